SendRestartCommand stops logging before it knows whether any PCS has a sequence that can go out. If a frame is too long, measurement is interrupted for nothing. If an exchange throws, the command ends with logging still stopped, and the remaining PCS devices are skipped.

Logging should be stopped only when at least one sequence can be sent, and it should run again after an exchange that throws. A PCS whose exchange throws, whose frames cannot be built because of a Poco exception, or whose sequence yields no frame should count as failed while the others are still served. Reply texts and name order stay as they are.

SendRestartCommand::Execute does two jobs in one loop. For each supported device it collects the frames of the restart sequence, and directly afterwards it hands them to DeviceSettingConnection. The call to StopLogging(true) comes before that loop and StartLogging comes after it, so logging is already stopped while the command is still finding out whether there is anything to send. Both problems follow from this order.

The first problem is an interruption without a purpose. The check against kMaxRequestBytes runs inside the loop, when logging has already been stopped. Suppose the channel has one supported PCS and one of its frames is a byte longer than kMaxRequestBytes. Today the command stops logging, finds that fits is false, raises failed to 1 without calling the manager, starts logging again and answers "コマンド発行できませんでした". StopLogging drops every running channel, so the whole plant loses measurement for a command that sends no restart frame.

The second problem is more serious. Nothing between StopLogging and StartLogging catches an exception. If DeviceSettingConnection or one of the frame getters throws, control leaves Execute and the StartLogging call is never reached. Logging then stays stopped until something else starts it. I still have to check how likely such an exception is in practice, but the cost is high enough that the command should not depend on it never happening.

The same exception also breaks the rule stated above Execute, that a failure at one device does not stop the others. Take two supported devices, A and B, where the exchange with A throws a Poco::TimeoutException. Today B gets no frame, and no reply is built here. With the new code A counts as failed, B still gets its frames, and logging starts again. If B succeeds, failed is 1 and there are two targets, so the reply is "以下のPCSにコマンド発行できませんでした" with A's name in the second record.

I therefore split the work into two phases. BuildRestartSequence collects the frames and lengths of one device and records in sendable whether they may go out. Execute runs it for every target while logging is still running. It stops logging only if at least one sequence is sendable and the manager is running, and then it passes the sendable sequences to SendRestartSequence. For the single PCS with the overlong frame, anySendable stays false, logging runs on, and the reply is the same text as before.

Building frames while logging runs needs a moment's thought, because the channel threads are then still using the device controllers. GetOperationQueryData and GetOperationSequence are also part of the interface that the schedule read-out uses, and that read-out works on running channels. Calling them from a command thread at this point is therefore probably nothing new. The snapshot of the channel keeps the controllers alive across the stop, and each RestartSequence holds a shared pointer to its device as well.

One consequence is that the bytes are fixed slightly earlier, before StopLogging(true) sends its zero commands. A reset-and-restart frame should not depend on the output rate of that moment, but this deserves a check against the device definitions. If a definition did put a live value into such a frame, the frame would carry the value from just before the stop.

For the exception I considered a guard object whose destructor calls StartLogging. It would bring logging back, but the exception would still leave Execute, so the remaining devices would be skipped and no reply would be built here. The destructor would also have to deal with a StartLogging that throws. Catching around the single exchange solves both parts of the problem, because the loop simply continues and reaches the normal StartLogging call.

SendRestartSequence catches Poco::Exception first, so that the log gets displayText, and then std::exception, so that a failed allocation does not leave logging stopped either. BuildRestartSequence catches only Poco::Exception. Any other exception there still leaves the command as it does today, but at that point logging has not been stopped yet, so nothing needs to be restored. In both functions a caught exception goes to the error log and the device counts as failed.

A sequence without any frame also needs a decision. Today, if GetOperationSequence returns null or every operation has no bytes, fits stays true and DeviceSettingConnection is called with two empty lists. Whether that device counts as commanded then depends on how the manager treats empty lists. Reporting a restart as issued when nothing went out would be wrong, so sendable also requires at least one frame, and such a device counts as failed without a call to the manager.

I keep the present treatment of a single operation without a frame: it is skipped and the rest of the sequence goes out. Treating it as an error would be stricter, but a definition may well contain such an operation on purpose, and devices that restart today could then stop doing so. An overlong frame still blocks the whole sequence, because otherwise the sequence would end half sent.

The order of names in the reply is the reason why sendable is a field of the sequence and not a separate list of build failures. If the build phase appended failed names to listed itself, a device with an overlong frame would appear before an earlier device whose exchange fails. Execute instead walks the sequences in target order and appends the name in one place, with the same leading blank as today. The unsupported flag is still taken before that loop, so the choice between the two success replies does not change.

The comparison of failed with targets.size() also stays correct, because there is exactly one sequence for each target. It now additionally covers the case where no sequence is sendable, and I note this in the comment there. The condition for StartLogging changes from whether logging was running to whether this command stopped it. If logging was not running beforehand, the command neither stops nor starts it, as before.

Tests should pin down four cases. With only an overlong sequence, the reply is the total failure text and logging is never stopped. With two devices where the first exchange throws, the second device still gets its frames, the reply names the first device, and logging is running afterwards. A supported device that yields no frame is reported as failed. Finally, a mix of an exchange failure and a later overlong sequence keeps the names in channel order. The ordinary success case should still stop logging once and start it once around the exchanges.

@@ -2,8 +2,9 @@
  * Answers four requests that restart or control devices through the shared LoggingManager. Two of
  * them look up a channel in the manager's running list and send device frames themselves; the
  * other two hand a mode to the manager and translate its result text into a reply. One command
- * stops logging around its exchanges and starts it again afterwards. Outcomes generally go back as
- * numbered text records, and most are logged on the way out.
+ * stops logging around its exchanges, if it has any to make, and starts it again afterwards, also
+ * when an exchange throws. Outcomes generally go back as numbered text records, and most are
+ * logged on the way out.
  */
 #include "commands/PcsCommands.h"
 
@@ -11,6 +12,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/ByteDataHolder.h"
@@ -81,6 +86,56 @@
   } else {
     LoggerLog::E(tag, text);
   }
+}
+
+// The restart sequence of one device; frames[i] has the length lengths[i].
+struct RestartSequence {
+  std::shared_ptr<RS485DeviceController> device;
+  LoggingManager::FrameList frames;
+  std::vector<int> lengths;
+  // False when nothing of the sequence may go out.
+  bool sendable = false;
+};
+
+// Collects the frames of the device's sequence. The result is not sendable when there is no frame
+// at all, when one is too long or when the device controller throws a Poco exception.
+RestartSequence BuildRestartSequence(const std::shared_ptr<RS485DeviceController>& device) {
+  RestartSequence sequence;
+  sequence.device = device;
+  try {
+    const auto ids = device->GetOperationSequence(kSequence);
+    if (!ids) return sequence;
+    bool fits = true;
+    for (const int32_t id : *ids) {
+      const auto bytes = device->GetOperationQueryData(id);
+      if (!bytes || bytes->size_ == 0) continue;
+      VELK_LOG_V(kSendRestartTag, " id:" + std::to_string(id) + " data:" + bytes->ToHexString());
+      const int length = static_cast<int>(bytes->size_);
+      sequence.frames.emplace_back(bytes->data_, bytes->data_ + bytes->size_);
+      sequence.lengths.push_back(length);
+      // A frame longer than a request entry would end the sequence half sent: none goes out.
+      fits = fits && length <= DeviceComProcessAccessData::kMaxRequestBytes;
+    }
+    sequence.sendable = fits && !sequence.frames.empty();
+  } catch (const Poco::Exception& e) {
+    LoggerLog::E(kSendRestartTag, "Cmd Exception err. [" + e.displayText() + "]");
+  }
+  return sequence;
+}
+
+// Sends a sendable sequence. An exception counts as a failed exchange and does not leave the
+// function, because the caller still has to serve the other devices and start logging again.
+bool SendRestartSequence(LoggingManager* manager, int channelNumber,
+                         const RestartSequence& sequence) {
+  try {
+    return manager->DeviceSettingConnection(channelNumber, sequence.device->GetAddress(),
+                                            sequence.frames, sequence.lengths);
+  } catch (const Poco::Exception& e) {
+    LoggerLog::E(kSendRestartTag, "Cmd Exception err. [" + e.displayText() + "]");
+  } catch (const std::exception& e) {
+    LoggerLog::E(kSendRestartTag, std::string("Cmd Exception err. [") + e.what() + "]");
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,9 +200,9 @@
   return RecordReply(id_, success, {first, second});
 }
 
-// Sorts the channel's PCS devices into supported and unsupported, sends the sequence to each
-// supported one and sums up the result. A failure at one device does not stop the others, and the
-// reply is a success only if no supported device failed.
+// Sorts the channel's PCS devices into supported and unsupported, builds the sequence of each
+// supported one, sends those that can go out and sums up the result. A failure at one device does
+// not stop the others, and the reply is a success only if no supported device failed.
 std::shared_ptr<SendReplyCommand> SendRestartCommand::Execute() {
   const int channelNumber = TwoDigitNumber(GetParameter("1"), 1, 3);
   if (channelNumber < 0) return CreateReply(false, "該当チャンネルが存在しません", "");
@@ -180,38 +235,28 @@
   // a non-empty text would no longer mean unsupported devices.
   const bool unsupported = !listed.empty();
 
-  // Logging is restarted below only if it was running here, so the command leaves the running
+  // The frames are built while logging still runs, so logging is stopped only for the exchanges,
+  // and not at all when no sequence can go out.
+  std::vector<RestartSequence> sequences;
+  bool anySendable = false;
+  for (const auto& device : targets) {
+    sequences.push_back(BuildRestartSequence(device));
+    anySendable = anySendable || sequences.back().sendable;
+  }
+
+  // Logging is restarted below only if it was stopped here, so the command leaves the running
   // state as it found it.
-  const bool wasRunning = manager->IsRunning();
-  if (wasRunning) manager->StopLogging(true);
+  const bool stopLogging = anySendable && manager->IsRunning();
+  if (stopLogging) manager->StopLogging(true);
   size_t failed = 0;
-  for (const auto& device : targets) {
-    LoggingManager::FrameList frames;
-    std::vector<int> lengths;
-    if (const auto ids = device->GetOperationSequence(kSequence)) {
-      for (const int32_t id : *ids) {
-        const auto bytes = device->GetOperationQueryData(id);
-        if (!bytes || bytes->size_ == 0) continue;
-        VELK_LOG_V(kSendRestartTag, " id:" + std::to_string(id) + " data:" + bytes->ToHexString());
-        // Frames and lengths grow together, so the entry at one index describes the same frame in
-        // both lists. Null or empty frames are skipped before either list changes.
-        frames.emplace_back(bytes->data_, bytes->data_ + bytes->size_);
-        lengths.push_back(static_cast<int>(bytes->size_));
-      }
-    }
-    // A frame longer than a request entry would end the sequence half sent: none goes out.
-    bool fits = true;
-    for (const int length : lengths)
-      fits = fits && length <= DeviceComProcessAccessData::kMaxRequestBytes;
-    // The short circuit matters: with an overlong frame the connection call is not made at all,
-    // and the device is counted as failed.
-    if (!fits ||
-        !manager->DeviceSettingConnection(channelNumber, device->GetAddress(), frames, lengths)) {
-      ++failed;
-      listed += " " + device->GetDeviceName();
-    }
-  }
-  if (wasRunning) manager->StartLogging();
+  for (const auto& sequence : sequences) {
+    // The short circuit matters: a sequence that is not sendable never reaches the manager, and
+    // its device is counted as failed.
+    if (sequence.sendable && SendRestartSequence(manager, channelNumber, sequence)) continue;
+    ++failed;
+    listed += " " + sequence.device->GetDeviceName();
+  }
+  if (stopLogging) manager->StartLogging();
 
   // Unsupported devices alone do not make the reply a failure; they are only named in it.
   if (failed == 0) {
@@ -220,8 +265,9 @@
         true, "コマンド発行しました。以下のPCSはエラーリセット再起動コマンドに対応していません",
         listed);
   }
-  // When every supported device failed, the reply carries no names. After a partial failure the
-  // list also holds the unsupported devices collected earlier.
+  // When every supported device failed, the reply carries no names; this includes the case that no
+  // sequence could go out and logging was left alone. After a partial failure the list also holds
+  // the unsupported devices collected earlier.
   if (failed == targets.size()) return CreateReply(false, "コマンド発行できませんでした", "");
   return CreateReply(false, "以下のPCSにコマンド発行できませんでした", listed);
 }
